The balance line under the shape dialog gives the stability margins as bare calibers. A rocket that is unstable reads just like a safe one, and only someone who knows the rule of thumb notices. When a displayed margin is negative or below 1 caliber, that line should end with a German warning that tells these cases apart. For larger margins the text should stay as it is.

ShapeFiguresText prints s.margin and s.minMargin with two decimals and stops there. A rocket with 0.35 calibers at lift-off and -0.20 at the worst moment gets the same neutral sentence as one with 1.42 and 1.31. The only hint of danger is a minus sign in the middle of a long line. The dialog passes this text to its label, so this is where the rocketeer should learn what the numbers mean before flying.

I judge the margins in a small helper in the anonymous namespace and append its result to the first line. The second line about the cw is not affected, and the text still has two lines, which is what the header promises. A separate third line would break that promise. There are three cases: unstable already at lift-off, becoming unstable during the boost, and positive but under 1 caliber. They deserve different words because the first two are outright failures, while the last is a thin reserve. One caliber is the customary minimum for model rockets, so I use it as the limit and name it as a constant.

The comparison has to agree with what the reader sees. A lowest margin of 0.996 prints as 1.00, and a warning about less than 1 caliber beside that number would look wrong. So I round both margins to hundredths with RoundHalfEven, which numbers.h already provides, and compare whole numbers. With 0.996 the lowest value becomes 100 and no warning appears. A tiny negative margin such as -0.004 rounds to 0 and gets the milder warning instead of being called unstable. I take the lower of the two margins for the last two checks, so the result does not depend on minMargin being the smaller one.

For 0.35 and -0.20 the present line ends after "Moment des Antriebs." In the new text it continues with "Achtung: Die Rakete wird während des Antriebs instabil!" before the line break. With -0.10 at lift-off, the warning says that the rocket is unstable at the start, whatever the later minimum is. For 1.42 and 1.31 the helper returns an empty string, and the output is the same as today, including the line break, which moves out of the format string and is appended after the warning. The comment above the return statement also has to mention the warning, because it describes how the margins are presented.

Tests should pin down one example per case, an unchanged text for comfortable margins, and the boundary: 0.996 gives no warning, and 0.99 gives the mild one. They should also check that the text contains exactly one line break. Any existing test that compares the whole text for a margin below 1 caliber would have to be checked, though a balanced sample rocket is probably above that limit. The decimal separator plays no part in the warnings, since they contain no decimal number.

@@ -109,6 +109,21 @@
   return s;
 }
 
+// The customary least margin of a model rocket, 1 caliber, in hundredths.
+constexpr std::int64_t kEnoughMargin = 100;
+
+// The warning that follows the margins, with a leading blank; empty when they are large enough.
+const char* MarginWarning(const StabilityFigures& s) {
+  // The margins are judged in hundredths, as the text shows them, so that a displayed 1.00 is never
+  // called too small.
+  const std::int64_t atStart = RoundHalfEven(s.margin * 100.0);
+  const std::int64_t lowest = std::min(atStart, RoundHalfEven(s.minMargin * 100.0));
+  if (atStart < 0) return " Achtung: Die Rakete ist schon beim Start instabil!";
+  if (lowest < 0) return " Achtung: Die Rakete wird während des Antriebs instabil!";
+  if (lowest < kEnoughMargin) return " Achtung: Unter 1 Kaliber ist die Stabilität knapp.";
+  return "";
+}
+
 }  // namespace
 
 ShapeForm ShowShape(const std::optional<RocketShape>& shape, const RocketRecord& rocket, char dec) {
@@ -184,11 +199,12 @@
 std::string ShapeFiguresText(const ShapeFigures& f, const ShapeContext& c, char dec) {
   const StabilityFigures& s = f.stability;
   // Centre of gravity and centre of pressure are turned into mm behind the tip. The margins are
-  // shown as they are.
+  // shown as they are; when they are too small, a warning follows on the same line.
   return Format(dec,
                 "Schwerpunkt %.0f mm, Druckpunkt %.0f mm hinter der Spitze: %.2f Kaliber beim Start, "
-                "%.2f im ungünstigsten Moment des Antriebs.\n",
+                "%.2f im ungünstigsten Moment des Antriebs.",
                 s.cg * 1000.0, s.cp * 1000.0, s.margin, s.minMargin) +
+         MarginWarning(s) + "\n" +
          Format(dec, "cw aus der Form (Schätzung bei %.0f m/s): %.2f; eingegeben: %.2f.", c.ascentSpeed,
                 f.drag.total(), c.typedCw);
 }
